The tests for the general number format pin it only at hand-picked values, so a layout mistake at another magnitude would pass unnoticed. The UTF-16 variant is compared for just two inputs. The comment on the format also says that finite values keep a decimal point, yet 1e12 - 1 is expected as "999999999999".

Please check the documented layout of nonzero finite numbers, positive and negative, across nearly the whole range of normal doubles, in both string types. Pin where the decimal point disappears, and correct the comment. The formatter itself must stay as it is, and no existing check may be lost.

The loop over `cases` compares `GeneralNumberFormat(c.value)` with one literal text per row. That is exact, but it says something only about the values in the table. `GeneralNumberText` gets even less: after the loop it is compared for 0.047 and 250.0, and both are positive. A wrong layout at a magnitude that has no row, or a slip in the UTF-16 text of a negative number, would go unnoticed.

The comment above the table has a separate fault. It states that finite values keep a decimal point, but the row for 1e12 - 1 expects "999999999999", which has none. The header says that the point stays and gives "250." and "4.7e-002" as examples, so the exception for long integers is easy to miss. I want the comment to state that exception, and the table to show exactly where it starts.

For the table I choose three neighbours of that row. 99999999999.0 has eleven integer digits and should give "99999999999.", with the point. 1e11 has twelve and should give "100000000000", without it. 123456789012.25 also has twelve integer digits, so its fraction is rounded away and the result is "123456789012". These rows follow from the limit of 12 significant digits, from the rule that the point stays, and from the expectation already written for 1e12 - 1.

More literal rows alone would not cover the range, because hundreds of powers of ten would need hundreds of hand-written texts. Building the expected text with `snprintf` is also unattractive. The header promises the same text on every C runtime, and the test would then depend on the runtime's own exponent format. It would also need a second implementation of the layout, which could repeat the formatter's mistakes. I prefer to check rules that any correct text must satisfy, and to keep the literal rows for exact digits.

The first rule is that the text means the right number. I read it back with `std::strtod`, require that the whole string is consumed, and compare the result with the input. Rounding to 12 significant digits moves a value by at most 5e-12 of itself, so a relative tolerance of 5.1e-12 leaves a little slack for the binary conversion. This is not a digit-exact check: when the leading digit is 9, the tolerance spans several units of the last digit. The literal rows therefore remain necessary.

The second rule is about notation. The choice between fixed and exponent form depends on the rounded value, so I decide it from the number that was read back, not from the input. Take 9.99999999999999e11 as an example. It is below 1e12, but at 12 digits it rounds to 1e12, and the right text is "1.e+012". A test on the input would demand fixed notation and fail wrongly, whereas the read-back value 1e12 correctly demands an exponent. In the same way, 9.99999999999999e-2 should become "0.1", and the literal 0.1 in the comparison is the same double that `std::strtod` returns for that text.

The remaining rules concern the shape of the digits. If there is no point, the text must consist of exactly twelve characters. If there is one, the part before any exponent must not end in '0', because trailing fraction zeros are dropped. In exponent form, one digit stands before the point, and "e", the sign and three digits make five characters. The header says at least three exponent digits, but the decimal exponent of a double never needs more than three, so five is exact here. For 0.047 the text "4.7e-002" has its point at index 1 and a five-character tail, and it keeps two significant digits. Leading zeros as in "0.123" must not count towards the limit of twelve, so I strip them before counting.

The sign and the string type fit into the same check. For a positive magnitude, the text of its negative must be "-" followed by the same text, and `GeneralNumberText` must give the same characters widened to `char16_t`, for both signs. The characters involved are all ASCII, so constructing a `std::u16string` from the iterators is enough. I leave zero out because negative zero loses its sign and zero has no significant digit. Infinity and nan are also left out, since they have no digits to examine. Their rows in the table are still compared literally.

The range runs over powers of ten from -307 to 307. With factors from 1 to just under 10, this keeps each value a normal, finite double: the smallest is about 1e-307 and the largest is just below 1e308. I use the factors 1.0, 2.5, 17.0 / 3.0 and 9.99999999999999. They give a single digit, a short fraction, a full set of twelve digits and a carry into the next power of ten. `std::pow` may be off in the last bit on some runtimes, but that does no harm, because no expectation assumes an exact power.

The finite nonzero table rows should go through the same rules, so that literal texts and rules cannot drift apart. The program's formatter needs no change for any of this. In the test source, `std::strtod` needs `<cstdlib>`, and `<string>` should be included directly now that the test handles strings itself. The opening comment also has to mention the checks by rule, because it describes only a table for the doubles.

@@ -1,13 +1,16 @@
 /*
  * Compares formatted numbers with literal texts: zoom ratios, signed and unsigned integers, an
- * on/off word and doubles. The tests share no state, and the doubles run through a table of values
- * and texts. The integer inputs include the ends of their types, where negating in the same width
- * would overflow.
+ * on/off word and doubles. The tests share no state. The doubles run through a table of values and
+ * texts, and a sweep over the powers of ten checks the rules of their layout without literal texts.
+ * The integer inputs include the ends of their types, where negating in the same width would
+ * overflow.
  */
 #include "view/number_format.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +47,49 @@
   const char* text;
 };
 
+// Checks the layout rules for a positive finite value and for its negative, in both string types.
+void ExpectGeneralLayout(double magnitude) {
+  const std::string text = GeneralNumberFormat(magnitude);
+  SCOPED_TRACE(text);
+  const std::string negative = "-" + text;
+  EXPECT_EQ(GeneralNumberFormat(-magnitude), negative);
+  EXPECT_EQ(GeneralNumberText(magnitude), std::u16string(text.begin(), text.end()));
+  EXPECT_EQ(GeneralNumberText(-magnitude), std::u16string(negative.begin(), negative.end()));
+
+  // Rounding to 12 digits moves a value by at most 5e-12 of itself.
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0');
+  EXPECT_NEAR(parsed, magnitude, magnitude * 5.1e-12);
+
+  // The notation follows the rounded value, which is the one read back.
+  const size_t exponent = text.find('e');
+  EXPECT_EQ(exponent == std::string::npos, parsed >= 0.1 && parsed < 1e12);
+
+  std::string digits = text.substr(0, exponent);
+  const size_t point = digits.find('.');
+  if (exponent != std::string::npos) {
+    // One digit before the point; "e", the sign and three digits at the end.
+    EXPECT_EQ(point, 1u);
+    EXPECT_EQ(text.size() - exponent, 5u);
+  }
+  if (point == std::string::npos) {
+    EXPECT_EQ(digits.size(), 12u);
+  } else {
+    EXPECT_NE(digits.back(), '0');
+    digits.erase(point, 1);
+  }
+  // Leading zeros, as in 0.123, are not significant.
+  digits.erase(0, digits.find_first_not_of('0'));
+  EXPECT_LE(digits.size(), 12u);
+}
+
 TEST(NumberFormat, GeneralNumberFormat) {
   const double inf = std::numeric_limits<double>::infinity();
-  // Finite values keep a decimal point and at most 12 significant digits. After rounding, a
-  // nonzero magnitude below 0.1 or from 1e12 up takes an exponent of at least three digits: 0.047
-  // gives 4.7e-002. Negative zero loses its sign.
+  // Finite values have at most 12 significant digits and keep a decimal point, except that 12
+  // integer digits stand without one. After rounding, a nonzero magnitude below 0.1 or from 1e12
+  // up takes an exponent of at least three digits: 0.047 gives 4.7e-002. Negative zero loses its
+  // sign.
   const GeneralCase cases[] = {
       {0.0, "0."},
       {-0.0, "0."},
@@ -61,6 +102,10 @@
       {0.05, "5.e-002"},
       {1e12, "1.e+012"},
       {1e12 - 1, "999999999999"},
+      // Eleven integer digits keep the point, twelve do not.
+      {99999999999.0, "99999999999."},
+      {1e11, "100000000000"},
+      {123456789012.25, "123456789012"},
       {125.0, "125."},
       {0.1, "0.1"},
       {1.0 / 3.0, "0.333333333333"},
@@ -88,10 +133,24 @@
   };
   for (const GeneralCase& c : cases) {
     EXPECT_EQ(GeneralNumberFormat(c.value), c.text) << "value " << c.value;
+    // Zero, inf and nan have no significant digits to check.
+    if (std::isfinite(c.value) && c.value != 0.0) {
+      ExpectGeneralLayout(std::fabs(c.value));
+    }
   }
   EXPECT_EQ(GeneralNumberText(0.047), u"4.7e-002");
   EXPECT_EQ(GeneralNumberText(250.0), u"250.");
 }
 
+TEST(NumberFormat, GeneralLayoutAcrossMagnitudes) {
+  // One digit, a short fraction, all 12 digits, and a carry into the next power of ten.
+  const double factors[] = {1.0, 2.5, 17.0 / 3.0, 9.99999999999999};
+  for (int power = -307; power <= 307; ++power) {
+    for (const double factor : factors) {
+      ExpectGeneralLayout(factor * std::pow(10.0, power));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk
